`PagedStream`, the helper behind the paged input tests, always puts a memory source directly under the stream. Where the stream ends, the source ends too, so these tests cannot notice a stream that runs past a window into the bytes around it. We want paged reads, `GetUntil`, `PeekPage`, seeks and `CopyTo` also checked on a window several kilobytes long that has other data on both sides, at a few different offsets in the larger source. A window cut from another window should be checked too. Tests that construct `PagedStream` from just the bytes must keep working unchanged.

`PagedStream` takes a vector of bytes and attaches a `FileBufferMemory` that holds exactly those bytes. The stream's position 0 is therefore the source's position 0, and the stream's last byte is the source's last byte. That is the simplest setup for page changes, but it hides a whole class of mistakes: if a stream asks for too much, or if an offset is not translated, there is nothing beyond the data that it could wrongly deliver.

`FileBufferSub` is where those mistakes would show. It presents `[start, start + size)` of another source, so each position has to be shifted by the start and each page has to be cut at the window's end. Bank entries are probably opened this way in the program, since the stream header describes opening an entry window of a bank. A window that lets a neighbour's bytes through would then give a reader silently wrong data rather than an error.

The separate window tests probably cover the basic clipping with short sources. What I want in addition is the set of calls that walk over pages, run on a window that spans several pages. The natural place to make that possible is the helper, because it already decides which source lies under the stream.

So I give the `PagedStream` constructor a second parameter, `margin`, with a default of 0. With 0 it attaches the same `FileBufferMemory` as today, so a test that passes only the bytes gets the same source and the same pages. With a nonzero margin it builds a larger block, consisting of `margin` filler bytes, the data and `margin` filler bytes again, and attaches a `FileBufferSub` that starts at `margin` and is as long as the data. `FileBufferMemory` is documented to copy its input, so the local vector may go away when the constructor returns.

A second helper class for windows would also work, but it would repeat the construction and leave two classes to keep in step. Building the window by hand in each test would be worse, because the start and size would then be written out in every one of them. An optional argument keeps each test about the call that it checks.

The filler is a fixed byte, `kAround`, with the value `'#'`. For the tests on random bytes its value hardly matters, since the whole output is compared with the whole input and any extra byte changes the length. For `GetUntil` it matters a great deal, because I can use the filler itself as the stop byte and so place a tempting stop directly behind the window.

The `GetUntil` case shows the difference best. Take 9000 bytes of `'x'` with one `'#'` at 6000. The present helper can only build a 9000-byte source, so a search from 6001 has to end without a stop whether or not any cutting is right. With a margin of 5000 the larger source holds 19000 bytes and the window's end lies at 14000 in it, where the next byte is `'#'`. A correct window still returns false with 2999 bytes and `tellg()` at 9000, while a window that is not cut would return true and stand at 9001.

I run each of these cases with margins of 1, 4096 and 5000. The byte-source header says that the default page holds at most 4096 bytes. If the source aligns its pages, a margin of 1 moves every page border by one byte relative to the window, 4096 keeps the borders in step but shifts the page number, and 5000 starts the window in the middle of a page. If it does not align them, the three margins are still three different offsets to translate. I must not assume either behaviour, so the checks avoid page sizes and page starts.

For plain reads I take 10000 random bytes in pieces of 1700. Five pieces make 8500 and the sixth asks for the remaining 1500, so the read ends exactly at the window's end. The documented flags say that a read which delivers everything leaves both flags clear, so `eof()` is still false there. The next `get()` must return -1, although the larger source does have a byte at that place. `std::min` gives the length of the last piece, so I include `<algorithm>` instead of relying on another header to bring it in.

`PeekPage` deserves its own case because it hands out a pointer and a size, and the caller trusts that size. If the last page were not shortened to the window, the loop would collect filler bytes after the data. Collecting all pages and comparing them with the input catches that, as well as a page that begins at the wrong offset. At the end the size must be 0 and the end flag set.

For seeks, the origin is what can go wrong. In a window of 9000 bytes, `SeekG(-10, 2)` has to land on 8990. If the end were taken from the larger source with a margin of 5000, the target would be 18990 instead. I read a byte after most of the seeks, because `tellg()` alone would look right even if the page were fetched from the wrong place. Clipping is checked at both ends, with 20000 landing on 9000 and -5 landing on 0, and a relative seek from 4500 by -4400 has to give 100.

A window of a window is a different situation, because two starts have to be added and two ends apply. I keep that one small enough to check by eye. The source is `"0123456789"`, the outer window from 2 with size 6 is `"234567"`, and the inner window from 3 asks for 10 bytes but can only have 3, which gives `"567"`. Forgetting the outer start would give text that begins with `"3"`, and clipping against the innermost source would let `"89"` through. I check `GetSize`, `GetData`, `Read` from position 1, and a short read through a stream, which must set both flags.

`CopyTo` copies the rest of a stream, so I start it at 4999 in a window of 9999 bytes. That leaves 5000 bytes, more than one 4096-byte block, and the output must hold those and no more. The output stream starts empty, so its position afterwards, which `CopyTo` returns, is 5000 as well.

All expected values come from the documented contracts of the stream and the sources, so these cases should hold with the library as it stands. I leave out `unget` at the start of a window, because it is only defined within the current page and how far that page reaches back is up to the source. I also leave out preloading past a window's end, since the headers do not settle its result clearly enough to pin down. Each loop adds a trace with the margin, so a failure tells which offset caused it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,11 +23,28 @@
 // Seed 7 fixes the bytes, so every test that calls this gets the same data on every run.
 std::vector<char> Pattern(std::size_t size) { return RandomBytes(size, 7); }
 
-// An input stream over a memory source, read in 4096-byte pages.
+// The byte that fills a larger source around the window cut from it.
+constexpr char kAround = '#';
+
+// Margins for windows: one byte, exactly one page, and more than a page but no multiple of it.
+constexpr std::size_t kMargins[] = {1, 4096, 5000};
+
+// An input stream over a memory source, read in 4096-byte pages. With a margin the bytes are a
+// window of a larger source that has `margin` kAround bytes before them and as many after them.
 class PagedStream : public QIStreamDataSource {
  public:
-  explicit PagedStream(const std::vector<char>& bytes) {
-    AttachSource(new FileBufferMemory(bytes.data(), static_cast<std::int64_t>(bytes.size())));
+  explicit PagedStream(const std::vector<char>& bytes, std::size_t margin = 0) {
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    if (margin == 0) {
+      AttachSource(new FileBufferMemory(bytes.data(), size));
+      return;
+    }
+    std::vector<char> all(margin, kAround);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.insert(all.end(), margin, kAround);
+    Ref<IFileBuffer> whole =
+        new FileBufferMemory(all.data(), static_cast<std::int64_t>(all.size()));
+    AttachSource(new FileBufferSub(whole, static_cast<std::int64_t>(margin), size));
   }
 };
 
@@ -111,6 +129,25 @@
   // get that follows finds the end.
   EXPECT_FALSE(in.eof());
   EXPECT_EQ(in.get(), -1);
+}
+
+TEST(Pages, ReadsOfAWindowEndWithTheWindow) {
+  const std::vector<char> bytes = Pattern(10000);
+  for (const std::size_t margin : kMargins) {
+    SCOPED_TRACE(testing::Message() << "margin " << margin);
+    PagedStream in(bytes, margin);
+    std::vector<char> out(bytes.size());
+    // Five chunks of 1700 make 8500 bytes; the sixth takes the 1500 left.
+    for (std::size_t done = 0; done < out.size(); done += 1700) {
+      const int want = static_cast<int>(std::min<std::size_t>(1700, out.size() - done));
+      ASSERT_EQ(in.read(out.data() + done, want), want);
+    }
+    EXPECT_EQ(out, bytes);
+    EXPECT_FALSE(in.eof());
+    // The larger source goes on here, but the stream must not.
+    EXPECT_EQ(in.get(), -1);
+    EXPECT_TRUE(in.eof());
+  }
 }
 
 TEST(Pages, GetUntilStopsAtTheByteAcrossPages) {
@@ -139,6 +176,24 @@
   EXPECT_EQ(in.tellg(), 9000);
 }
 
+TEST(Pages, GetUntilIgnoresAStopBehindTheWindow) {
+  std::vector<char> bytes(9000, 'x');
+  bytes[6000] = kAround;  // the one stop inside; the byte right behind the window is another
+  for (const std::size_t margin : kMargins) {
+    SCOPED_TRACE(testing::Message() << "margin " << margin);
+    PagedStream in(bytes, margin);
+    std::string text;
+    ASSERT_TRUE(in.GetUntil(kAround, text));
+    EXPECT_TRUE(text == std::string(6000, 'x')) << text.size();
+    EXPECT_EQ(in.tellg(), 6001);
+    text.clear();
+    EXPECT_FALSE(in.GetUntil(kAround, text));
+    EXPECT_TRUE(text == std::string(2999, 'x')) << text.size();
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(in.tellg(), 9000);
+  }
+}
+
 TEST(Pages, PeekPageShowsTheRestOfEachPageInTurn) {
   const std::vector<char> bytes = Pattern(10000);
   PagedStream in(bytes);
@@ -166,6 +221,24 @@
   EXPECT_EQ(size, 0);
   EXPECT_TRUE(in.eof());
   EXPECT_EQ(in.get(), -1);
+}
+
+TEST(Pages, PeekPageShowsOnlyTheWindow) {
+  const std::vector<char> bytes = Pattern(10000);
+  for (const std::size_t margin : kMargins) {
+    SCOPED_TRACE(testing::Message() << "margin " << margin);
+    PagedStream in(bytes, margin);
+    std::vector<char> out;
+    int size = 0;
+    while (const char* rest = in.PeekPage(size)) {
+      ASSERT_GT(size, 0);
+      out.insert(out.end(), rest, rest + size);
+      in.Advance(size);
+    }
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(in.eof());
+  }
 }
 
 TEST(Seek, InsideThePageKeepsTheFlags) {
@@ -219,6 +292,30 @@
   EXPECT_EQ(in.tellg(), 0);
 }
 
+TEST(Seek, CountsFromTheEndsOfTheWindow) {
+  const std::vector<char> bytes = Pattern(9000);
+  for (const std::size_t margin : kMargins) {
+    SCOPED_TRACE(testing::Message() << "margin " << margin);
+    PagedStream in(bytes, margin);
+    EXPECT_EQ(in.GetDataSize(), 9000);
+    // Origin 2 is the end of the window, not that of the larger source.
+    in.SeekG(-10, 2);
+    EXPECT_EQ(in.tellg(), 8990);
+    EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[8990]));
+    // Clipping keeps to the window although the larger source has bytes on both sides.
+    in.SeekG(20000);
+    EXPECT_EQ(in.tellg(), 9000);
+    EXPECT_EQ(in.get(), -1);
+    in.SeekG(-5);
+    EXPECT_EQ(in.tellg(), 0);
+    EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[0]));
+    in.SeekG(4500);
+    in.SeekG(-4400, 1);
+    EXPECT_EQ(in.tellg(), 100);
+    EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[100]));
+  }
+}
+
 TEST(Seek, PastTheEndOfAMemoryStreamLandsAtTheEnd) {
   QIStrStream in("abcd", 4);
   // Memory streams clip the same way: 10 becomes the size, 4.
@@ -250,6 +347,24 @@
   EXPECT_EQ(window->GetSize(), 0);
   char out[4];
   EXPECT_EQ(window->Read(out, 0, 4), 0);
+}
+
+TEST(Window, WindowOfAWindowAddsTheStartsAndKeepsBothEnds) {
+  Ref<IFileBuffer> whole = new FileBufferMemory("0123456789", 10);
+  Ref<IFileBuffer> outer = new FileBufferSub(whole, 2, 6);  // "234567"
+  // The inner window asks for 10 bytes from offset 3 of the outer one, which has only 3 there.
+  Ref<IFileBuffer> inner = new FileBufferSub(outer, 3, 10);
+  ASSERT_EQ(inner->GetSize(), 3);
+  EXPECT_EQ(std::string(inner->GetData(), 3), "567");
+  char out[8] = {};
+  EXPECT_EQ(inner->Read(out, 1, 8), 2);
+  EXPECT_EQ(std::string(out, 2), "67");
+  QIStreamDataSource in;
+  in.AttachSource(inner);
+  EXPECT_EQ(in.read(out, 8), 3);
+  EXPECT_EQ(std::string(out, 3), "567");
+  EXPECT_TRUE(in.eof());
+  EXPECT_TRUE(in.fail());
 }
 
 TEST(Window, NegativeSizeReachesTheEnd) {
@@ -351,6 +466,20 @@
   EXPECT_EQ(out.GetTotalSize(), 100001);
 }
 
+TEST(StringOutput, CopyFromAWindowTakesTheRestOfTheWindow) {
+  const std::vector<char> bytes = Pattern(9999);
+  for (const std::size_t margin : kMargins) {
+    SCOPED_TRACE(testing::Message() << "margin " << margin);
+    PagedStream in(bytes, margin);
+    QOStrStream out;
+    // From 4999 to the end of the window are 5000 bytes.
+    in.SeekG(4999);
+    EXPECT_EQ(in.CopyTo(out), 5000);
+    ASSERT_EQ(out.GetTotalSize(), 5000);
+    EXPECT_TRUE(std::equal(out.Data(), out.Data() + 5000, bytes.begin() + 4999));
+  }
+}
+
 TEST(StringOutput, CopyFromAnInputStream) {
   const std::vector<char> bytes = Pattern(9999);
   PagedStream in(bytes);
